When a smoke test fails after a scripted run of the game, the report gives only the check that failed. The game's error output is discarded, and an answer line that is not valid JSON loses its text. The headless screenshot test discards everything the game prints.

A failed check that follows a scripted run should also show the script, the exit code and what the game wrote to standard output and standard error. A failed screenshot test should show what that run printed. Long output should be shortened to its end. What the tests expect of the game stays the same.

RunGame starts the executable through popen, reads standard output from the pipe and sends standard error to /dev/null. The raw output lives in the local string out, which is gone once the function returns. A caller gets the exit code and the parsed answers, so anything the game said about its own trouble is already lost when a check fails.

The parsing hides a little more. Every line goes through json::parse with exceptions off, and an unreadable line becomes a discarded value. That keeps the answer indexes in step with the commands, which is worth keeping, but the text of such a line is not stored anywhere. The screenshot test is blunter: both streams go to /dev/null and its first check compares the result of std::system with 0, so a failure there gives a number and no explanation.

One way is to store the error text in RunResult and append it to the checks by hand. Each assertion in each test would then have to remember to stream it, and the one that fails is easily the one where it was forgotten. GoogleTest already has a mechanism for this: a ScopedTrace adds its message to any failure reported on the same thread while the object is alive. If RunResult owns one, the checks made while the result is in scope get the report, and the scripted tests keep their assertions as they are.

ScopedTrace cannot be copied, so I hold it in a std::unique_ptr. RunResult then becomes move-only, which suits RunGame because it returns a local. There is one condition. Traces form a stack, and destroying one pops the newest, so results have to go away in the reverse order of their runs. Separate local variables do that naturally, whereas assigning a second run to the same variable would drop the wrong trace. I state this in the comment on the member.

Standard error cannot simply join the pipe in RunGame, because its lines would be parsed as answers and shift the indexes. It goes to stderr.txt in the data folder instead, next to script.jsonl, which RunGame already writes there. The shell empties the file at each redirect, and RunGame reads it right after pclose, so a second run in the same folder does not mix its errors with those of the first. The extra file matters only to a test that lists the folder after a scripted run. The lock test is the one to check, and it probably does its listing before it calls RunGame.

Take the script {"cmd":"quit"} with an exit code of 0, and suppose that a later check fails. At present the report holds the failed expression and nothing about the run. With the trace it also holds "Script:" with that line, then "Exit code: 0", then the two streams under their own headings. If the game printed nothing to standard error, that heading is followed by "(nothing)", which tells the reader that the stream was captured and was empty.

Output can be long, so the report needs a limit. Excerpt keeps at most the last 4000 characters, because the reason for a failure tends to come at the end, and starts at a line boundary where it can. With "one\ntwo\n" and a limit of 5 it returns "[...]\ntwo\n". For "abcdef" with a limit of 3 there is no line break to use, so it cuts at the limit and returns "[...]\ndef". A trailing newline alone does not count as a usable boundary, since otherwise one very long last line would be reduced to an empty excerpt.

The screenshot test has no script and does not go through RunGame, so it needs its own small version. Both streams go to output.txt in its folder, the return value of std::system is kept in status, and a SCOPED_TRACE with the excerpt is set before the comparison with 0. The order matters: the trace has to exist before the first check that can fail. It stays in scope for the PNG signature check as well, so a run that ends cleanly but leaves a bad image also shows what it printed.

The reporting deserves a test, because it would otherwise run only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches a deliberate failure and looks for a piece of text in its message, trace included. I use it to pin down that the exit code, the script and the standard error heading arrive. The three Excerpt cases, empty, cut at a line and cut inside a line, are checked directly with small limits.

The opening comment has to follow. It says that the lock and screenshot tests build their own commands because they need the error output or no script at all, and the first reason weakens once RunGame captures errors too. What probably still keeps the lock test apart is that RunGame puts files of its own into the data folder, while that test cares about what a refused start leaves there. I reword the comment to say so and mention the trace.

@@ -1,16 +1,19 @@
 /*
  * Runs the real executable as a child process and judges it from outside, by exit code, printed
  * answers and the files it leaves behind. RunGame handles the scripted cases: it stores the script
- * in the data folder, redirects it to standard input and parses the output line by line. The lock
- * and screenshot tests build their own commands, because they need the error output or no script
- * at all. FreshDir gives each test an empty folder, which the tests reuse when a second start must
- * see the first one's state.
+ * in the data folder, redirects it to standard input and parses the output line by line. Its result
+ * also carries a trace, so a check that fails afterwards shows what the run printed. The lock and
+ * screenshot tests build their own commands, because the first must not add files to the folder and
+ * the second has no script. FreshDir gives each test an empty folder, which the tests reuse when a
+ * second start must see the first one's state.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,16 +32,38 @@
     // mistaken for a clean exit.
     int exitCode = -1;
     std::vector<json> answers;
+    // Adds an account of the run to every check that fails while this result is alive. Traces are
+    // a stack, so give each run its own local variable instead of assigning over an earlier one.
+    std::unique_ptr<testing::ScopedTrace> trace;
 };
+
+std::string ReadText(const fs::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// The end of a run's output, from the start of a line where possible, so that a talkative run does
+// not bury the failed check.
+std::string Excerpt(const std::string& text, size_t limit = 4000) {
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= limit) return text;
+    size_t lineEnd = text.find('\n', text.size() - limit - 1);
+    // A last line longer than the limit has no usable start, so it is cut in the middle.
+    bool cutLine = lineEnd == std::string::npos || lineEnd + 1 == text.size();
+    return "[...]\n" + text.substr(cutLine ? text.size() - limit : lineEnd + 1);
+}
 
 // Runs the real executable headless with a script on standard input.
 RunResult RunGame(const std::string& script, const fs::path& dataDir, const std::string& extraArgs = "") {
     // The script comes from a file because the popen pipe is already used to read the output.
     fs::path scriptFile = dataDir / "script.jsonl";
     std::ofstream(scriptFile) << script;
+    // Errors get a file of their own, because in the pipe they would be taken for answers.
+    fs::path errorFile = dataDir / "stderr.txt";
     std::string cmd = std::string("\"") + LUCHA_BINARY + "\" --headless --seed 7 --data-dir \"" + dataDir.string() +
                       "\" --assets \"" + LUCHA_ASSET_DIR + "\" " + extraArgs + " --script - < \"" +
-                      scriptFile.string() + "\" 2>/dev/null";
+                      scriptFile.string() + "\" 2>\"" + errorFile.string() + "\"";
     RunResult r;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return r;
@@ -47,6 +72,10 @@
     while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
     int status = pclose(pipe);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.trace = std::make_unique<testing::ScopedTrace>(
+        __FILE__, __LINE__,
+        "Script:\n" + script + "\nExit code: " + std::to_string(r.exitCode) + "\nStandard output:\n" + Excerpt(out) +
+            "\nStandard error:\n" + Excerpt(ReadText(errorFile)));
     std::istringstream lines(out);
     // Unreadable lines are kept as discarded values, so an answer's index still matches its
     // command.
@@ -153,12 +182,30 @@
     fs::remove_all(dir);
 }
 
+TEST(DriverSmoke, AFailedCheckShowsWhatTheRunPrinted) {
+    EXPECT_EQ(Excerpt(""), "(nothing)");
+    EXPECT_EQ(Excerpt("one\ntwo\n", 5), "[...]\ntwo\n");
+    EXPECT_EQ(Excerpt("abcdef", 3), "[...]\ndef");
+
+    fs::path dir = FreshDir("trace");
+    RunResult r = RunGame("{\"cmd\":\"quit\"}\n", dir);
+    // The macro catches the failure made on purpose and searches its message, trace included.
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "on purpose", "Exit code: 0");
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "on purpose", "Script:\n{\"cmd\":\"quit\"}\n");
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "on purpose", "Standard error:\n");
+    fs::remove_all(dir);
+}
+
 TEST(DriverSmoke, AHeadlessScreenshotIsAPng) {
     fs::path dir = FreshDir("shot");
     fs::path png = dir / "shot.png";
+    fs::path printed = dir / "output.txt";
     std::string cmd = std::string("\"") + LUCHA_BINARY + "\" --headless --data-dir \"" + dir.string() + "\" --assets \"" +
-                      LUCHA_ASSET_DIR + "\" --seconds 1 --screenshot \"" + png.string() + "\" >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                      LUCHA_ASSET_DIR + "\" --seconds 1 --screenshot \"" + png.string() + "\" >\"" +
+                      printed.string() + "\" 2>&1";
+    const int status = std::system(cmd.c_str());
+    SCOPED_TRACE("The run printed:\n" + Excerpt(ReadText(printed)));
+    ASSERT_EQ(status, 0);
     std::ifstream in(png, std::ios::binary);
     // Zero-filled, so a missing or short file fails the comparison instead of reading stray bytes.
     char magic[8] = {};
